The audio check is documented to return 0 when its stamps cannot be written, but no test covers that case. A lost stamp file that passes as a good stream would reach the multiplexer, so a failed stamp write should be pinned as a refusal.

check_mpeg_audio_stream can lose its stamp file in two ways: the file cannot be created, or it is created and its writes fail. The opening comment of the tests speaks of open and naming tests that set up their own store, and neither kind covers the second way. The contract of check_mpeg_audio says that the result is 0 when the stamps could not be written. If the check ignored that failure, a sound stream would still give 1, and the multiplexer would probably read an empty or cut stamp file.

MemoryStore already has what I need: a name listed in failingWrites is created, but its writes fail. The run_check helper builds its own store and takes no such list, so this test has to set up a store itself, as the test for taken stamp names does. Widening run_check would mean changing a shared header for the sake of one case. The opening comment lists the tests that have their own store, so it has to mention the write test too.

I want a control in the same test, because a bare 0 could also come from a bad stream. Two calls share one store and one StampNamer, and only a2.tsf is set to fail. With a stream of one 731-byte frame, the first call writes a1.tsf and returns 1. The second call reads the same bytes, moves on to a2.tsf and must return 0. At present no test makes that second call, so a wrong 1 there would go unnoticed.

The test should also show that the refusal does not come from a failed creation. In that case stampName is left empty, so expecting "a2.tsf" separates the two causes. Finally, a1.tsf must still hold its records, {0, 0} and {731, 2351}, followed by the terminator. I leave the console text and the contents of a2.tsf unchecked, because the contract does not say what a failed write prints or leaves behind.

@@ -1,9 +1,9 @@
 /*
  * The tests build small streams byte by byte, run them through the whole check and compare three
  * things: the result, the exact console text and the words of the stamp file. Most go through the
- * check helper, which works in memory; the open and naming tests set up their own store, and the
- * last one uses real files. Expected offsets and times are written out as numbers so that they do
- * not depend on the code under test.
+ * check helper, which works in memory; the open, write and naming tests set up their own store,
+ * and the last one uses real files. Expected offsets and times are written out as numbers so that
+ * they do not depend on the code under test.
  */
 #include "mpeg/audio_check.h"
 
@@ -202,6 +202,24 @@
   EXPECT_EQ(store.files.size(), 1u);
 }
 
+// MemoryStore creates a2.tsf but fails its writes, so the walk is good and only the stamps are
+// lost. The first call is the control: the same stream is accepted while the writes work.
+TEST(AudioCheck, StampsThatCannotBeWrittenRefuseAGoodStream) {
+  testutil::MemoryStream text;
+  Console con;
+  con.out = text.get();
+  MemoryStore store;
+  store.files["A.MP2"] = layer2_stream(1, 11, 0, 0);
+  store.failingWrites = {"a2.tsf"};
+  StampNamer namer;
+  std::string stampName;
+  EXPECT_EQ(check_mpeg_audio_stream(con, store, namer, "A.MP2", 224000, stampName, nullptr), 1);
+  EXPECT_EQ(check_mpeg_audio_stream(con, store, namer, "A.MP2", 224000, stampName, nullptr), 0);
+  // The file was made: a stamp file that cannot be created leaves the name empty.
+  EXPECT_EQ(stampName, "a2.tsf");
+  EXPECT_EQ(words_of(store.files["a1.tsf"]), stamps_of({{0, 0}, {731, 2351}}));
+}
+
 // The names a1 and a2 are taken, so the counter moves on to 3. The old contents are compared as
 // well, since a create that was not exclusive would have emptied them.
 TEST(AudioCheck, StampNamesTakenByFilesThatWereThereArePassedOver) {
